The window picking tests run in one square 256 x 256 window with a flat projection, and their pick radius never varies. A picker that confused width with height, returned a handle's first bead instead of its component, or ignored the camera or the configured radius could still pass.

Please extend the tests to cover other radii, a handle on a second component, closing edges, mouse positions off the middle line, windows that are not square, and picking through the start-up camera. Viewing rays away from the centre should be checked by value. Existing checks must stay.

The weakness lies in the setup more than in the expectations. `pixel_view` takes no arguments and assigns `SIDE` to both window dimensions, both viewport dimensions and both projection scales. In such a view the centre is (128, 128), so code that used the width where it needs the height would give the same answer. The modelview is the identity too, so a picker that never applied it would go unnoticed.

The handle rows have a similar blind spot. The existing row that expects `PICK_HANDLE` expects index 0, and 0 is the number of the first component as well as the number of its first bead. The header says that `pick_index` is the component for a handle, the bead for a bead and the cylinder's first bead for a cylinder. Only a handle on a later component separates the first meaning from the other two.

I therefore add a link with two open components of two beads each. The second runs from (200, 128) to (200, 168), so its handle is at (240, 148), 40 pixels right of its middle. With the mouse there, the expected result is `PICK_HANDLE` with index 1. A picker that returned the first bead would give 2, whereas in the present row both readings give 0. A second mouse position, (240, 220), is 72 pixels from that handle and about 65 from the nearest bead, so it must find nothing.

The case record has no place for a radius, so the table cannot ask whether `pick_radius` is honoured. I put the new field last and give it a default of 12, which lets the existing rows stand as written. The loop then assigns it before each pick. A separate test for radii would repeat the same loop, and a radius in the middle of the record would force every row to change for no gain.

Two rows use the field. With a radius of 30, a bead at (158, 128) is exactly 30 pixels from the mouse at (128, 128), and it counts. With a radius of 4, a bead at (133, 128) is 5 pixels away and does not. A third row keeps the default and puts a bead at (139, 139). That is 11 pixels off in each direction but about 15.6 in a straight line, so a square search area would wrongly accept it.

The mouse's y direction also deserves a row of its own for beads. The loop passes `SIDE - (int)c.mouse_y`, and for a mouse at height 128 this is 128 again, so a missing flip would not show there. The new row has beads at (60, 216) and (60, 40) with the mouse at (60, 40). The picker receives y = 216 and must return bead 1, and a picker that forgot to flip would return bead 0.

For cylinders, the closed square is picked at (101, 101), close to a corner where the first edge is also within reach. That row pins the order, but it says less about the closing edge itself. I add the point halfway up that edge, (100, 128), which is 28 pixels from the two adjacent edges, so only the closing edge can answer, with index 3. The same square left open must find nothing there. A further row puts the mouse in line with a cylinder but 100 pixels past its end, where an endless strip would wrongly match.

To get windows of other shapes I give `pixel_view` a width and a height that default to `SIDE`. Existing calls keep their meaning, and the two scales become `2.0 / width` and `2.0 / height`. The sizes I use are 256 and 128, both powers of two, so pixel positions still come out exact, as the comment on `SIDE` wants. Writing a second view builder would only duplicate the matrix setup.

The handle test is where this matters most, because the offset points away from the window centre. In a window 256 wide and 128 high the centre is (64 up, 128 across), so a cylinder from (100, 80) to (140, 80) lies above it and its handle belongs at (120, 120). Code that took 128 as the centre height would place it at (120, 40). The mirrored case is a window 128 wide and 256 high, with a cylinder from (80, 100) to (80, 140) and its handle again at (120, 120).

That loop also builds a link of one component and asks for bead 0 alone. I now place the same cylinder twice, as two components. `handle_position_in_view` is still asked about bead 0, and `handle_window_point` is asked about bead 2 and must agree in x and y. This covers a first bead other than 0 without adding an inner loop. The depth gets a stricter check as well: the world point has to project back to the window depth, not just to x and y. I leave out the depth that `handle_window_point` gives, since the header does not say whether that function fills it.

A short test then picks two beads at (60, 40) and (60, 90) in both non-square windows. The y passed in is measured from the window's own height, so the lower bead is at mouse y 88 in the low window and 216 in the high one. It turns handles off and selects beads only, so nothing else can compete.

Picking through a real camera needs the perspective view, so that test goes after the function that builds it. The eye is at (0, 0, 8). A bead at the origin falls on pixel 128, and a bead at (1, 0, 4) is 4 units from the eye, so it falls at 128 + 128 * sqrt(3) / 4, about 183.4. A mouse at 156 is about 28 pixels from both beads and must find the cylinder between them, and a mouse at 230 must find nothing. None of these positions is near a radius boundary, so rounding cannot decide a result.

For rays, the existing off-centre check on `origin.x` only asks that it is positive. With a 60 degree field of view and the near plane at distance 1, half the near plane's height is 1 / sqrt(3). Three quarters across the window therefore gives 0.5 / sqrt(3), about 0.2887, and I check that value beside the sign. A new test visits five more window points, including two corners, and requires the origin to lie on the near plane and the direction to be the unit vector from the origin to the eye.

One thing I deliberately leave open there is the sense of y for the ray. The header speaks of a window point and does not say whether y counts up or down, so I compare only the magnitude of `origin.y`. The direction check still holds for either sense, because it uses the origin that the function returned. The tolerance of 1e-9 leaves room for the matrix inversion that the function probably does. The opening comment also has to change, because it promises a 256 x 256 view throughout.

@@ -1,9 +1,10 @@
-// The pickers on fixed matrices, without a window: a 256 x 256 view whose
-// projection puts world (x, y) at window pixel (x, y). Ties keep the smaller
-// index, a bead exactly at the radius counts and one a little farther does
-// not, handles come first, beads before cylinders, the last cylinder whose
-// strip holds the mouse wins, the exclusions; the handle's place; the ray
-// through a perspective view, with a bead behind the viewer.
+// The pickers on fixed matrices, without a window: a view, 256 x 256 unless
+// the test is about the window's shape, whose projection puts world (x, y) at
+// window pixel (x, y). Ties keep the smaller index, a bead exactly at the
+// radius counts and one a little farther does not, handles come first, beads
+// before cylinders, the last cylinder whose strip holds the mouse wins, the
+// exclusions; the handle's place; windows that are not square; the pick and
+// the ray through a perspective view, with a bead behind the viewer.
 #include "ui/picking.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 
 constexpr int SIDE = 256;  // a power of two: pixel positions come out exact
 
-PickView pixel_view()
+PickView pixel_view(int width = SIDE, int height = SIDE)
 {
     PickView v{};
     for (int i = 0; i < 16; ++i)
         v.modelview.m[i] = v.projection.m[i] = i % 5 == 0 ? 1 : 0;
-    v.projection.m[0] = v.projection.m[5] = 2.0 / SIDE;
+    v.projection.m[0] = 2.0 / width;
+    v.projection.m[5] = 2.0 / height;
     v.projection.m[12] = v.projection.m[13] = -1;
     v.viewport[0] = v.viewport[1] = 0;
-    v.viewport[2] = v.viewport[3] = v.width = v.height = SIDE;
+    v.viewport[2] = v.width = width;
+    v.viewport[3] = v.height = height;
     return v;
 }
 
@@ -43,6 +46,7 @@
     int show_flags;
     double mouse_x, mouse_y;  // window pixels, y up
     int kind, index;
+    double radius = 12;  // pick_radius
 };
 
 class WindowPick : public ::testing::Test {
@@ -63,6 +67,11 @@
     const std::vector<Piece> handle_and_bead = {
         {{at(200, 128), at(200, 168)}, 0},
         {{at(237, 148), at(237, 60)}, 0},
+    };
+    // The same handle on the second component; the first one's is at (0, 70).
+    const std::vector<Piece> two_handles = {
+        {{at(40, 40), at(40, 100)}, 0},
+        {{at(200, 128), at(200, 168)}, 0},
     };
     const WindowPickCase cases[] = {
         {"equal distances keep the smaller index", {{{at(123, 128), at(133, 128)}, 0}}, "b", 0,
@@ -76,6 +85,18 @@
         {"a handle beats a nearer bead", handle_and_bead, "bc", SHOW_COMPONENT_HANDLES, 236, 148,
          PICK_HANDLE, 0},
         {"no handles without the show bit", handle_and_bead, "bc", 0, 236, 148, PICK_BEAD, 2},
+        {"a handle gives its component, not its first bead", two_handles, "bc",
+         SHOW_COMPONENT_HANDLES, 240, 148, PICK_HANDLE, 1},
+        {"far from every handle", two_handles, "bc", SHOW_COMPONENT_HANDLES, 240, 220,
+         PICK_NOTHING, -1},
+        {"within the radius in x and in y, but not in distance",
+         {{{at(139, 139), at(20, 20)}, 0}}, "b", 0, 128, 128, PICK_NOTHING, -1},
+        {"a bead exactly at a larger radius", {{{at(158, 128), at(20, 20)}, 0}}, "b", 0, 128, 128,
+         PICK_BEAD, 0, 30},
+        {"a bead beyond a smaller radius", {{{at(133, 128), at(20, 20)}, 0}}, "b", 0, 128, 128,
+         PICK_NOTHING, -1, 4},
+        {"the bead at the mouse, not the one mirrored in y", {{{at(60, 216), at(60, 40)}, 0}}, "b",
+         0, 60, 40, PICK_BEAD, 1},
         {"beads before cylinders", {{{at(100, 128), at(160, 128)}, 0}, {{at(131, 131), at(131, 200)}, 0}},
          "bc", 0, 128, 128, PICK_BEAD, 2},
         {"the later of two crossing cylinders", {{{at(100, 128), at(156, 128)}, 0},
@@ -84,6 +105,14 @@
         {"the last edge of a closed square at its corner",
          {{{at(100, 100), at(156, 100), at(156, 156), at(100, 156)}, 1}}, "c", 0, 101, 101,
          PICK_CYLINDER, 3},
+        {"the closing edge half way along",
+         {{{at(100, 100), at(156, 100), at(156, 156), at(100, 156)}, 1}}, "c", 0, 100, 128,
+         PICK_CYLINDER, 3},
+        {"no closing edge in an open square",
+         {{{at(100, 100), at(156, 100), at(156, 156), at(100, 156)}, 0}}, "c", 0, 100, 128,
+         PICK_NOTHING, -1},
+        {"in line with a cylinder, far past its end", {{{at(40, 128), at(100, 128)}, 0}}, "c", 0,
+         200, 128, PICK_NOTHING, -1},
         {"the cylinder when beads are excluded", {{{at(120, 128), at(160, 128)}, 0}}, "c", 0, 128,
          128, PICK_CYLINDER, 0},
         {"beads excluded, no cylinder near", {{{at(128, 128), at(128, 40)}, 0}}, "c", 0, 200, 128,
@@ -98,6 +127,7 @@
         make_link(c.link);
         set_pick_kinds(c.kinds);
         edit_show_flags = c.show_flags;
+        pick_radius = c.radius;
         int result = pick_in_view(view, (int)c.mouse_x, SIDE - (int)c.mouse_y);
         EXPECT_EQ(pick_kind, c.kind) << c.name;
         EXPECT_EQ(pick_index, c.index) << c.name;
@@ -111,27 +141,54 @@
         const char* name;
         Vector f, g;
         Vector handle;
+        int width = SIDE, height = SIDE;
     };
     const Case cases[] = {
         {"right of the centre", at(200, 128), at(200, 168), at(240, 148)},
         {"left of the centre", at(40, 168), at(40, 128), at(0, 148)},
         {"above the centre", at(100, 200), at(140, 200), at(120, 240)},
         {"along the line to the centre: no offset", at(160, 128), at(200, 128), at(180, 128)},
-    };
-    PickView view = pixel_view();
+        // The centres are (128, 64) and (64, 128).
+        {"above the centre of a low window", at(100, 80), at(140, 80), at(120, 120), SIDE,
+         SIDE / 2},
+        {"right of the centre of a narrow window", at(80, 100), at(80, 140), at(120, 120),
+         SIDE / 2, SIDE},
+    };
     handle_depth = 0.25;
     for (const Case& c : cases) {
-        make_link({{{c.f, c.g}, 0}});
+        PickView view = pixel_view(c.width, c.height);
+        // Twice the same component: its first bead is 0, then 2.
+        make_link({{{c.f, c.g}, 0}, {{c.f, c.g}, 0}});
         Vector window, world;
         handle_position_in_view(view, 0, window, world);
         EXPECT_NEAR(window.x, c.handle.x, 1e-9) << c.name;
         EXPECT_NEAR(window.y, c.handle.y, 1e-9) << c.name;
         EXPECT_EQ(window.z, 0.25) << c.name;
+        Vector second;
+        handle_window_point(view, 2, second);
+        EXPECT_NEAR(second.x, window.x, 1e-9) << c.name;
+        EXPECT_NEAR(second.y, window.y, 1e-9) << c.name;
         // The world point projects back onto the window point.
         Vector back;
         project_point_matrix4(back, world, view.modelview, view.projection, view.viewport);
         EXPECT_NEAR(back.x, window.x, 1e-9) << c.name;
         EXPECT_NEAR(back.y, window.y, 1e-9) << c.name;
+        EXPECT_NEAR(back.z, window.z, 1e-9) << c.name;
+    }
+}
+
+TEST_F(WindowPick, TheMouseCountsDownFromTheWindowsOwnHeight)
+{
+    const int sizes[][2] = {{SIDE, SIDE / 2}, {SIDE / 2, SIDE}};
+    make_link({{{at(60, 40), at(60, 90)}, 0}});
+    edit_show_flags = 0;
+    set_pick_kinds("b");
+    for (const auto& size : sizes) {
+        PickView view = pixel_view(size[0], size[1]);
+        EXPECT_EQ(pick_in_view(view, 60, size[1] - 40), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(pick_kind, PICK_BEAD) << size[0] << " x " << size[1];
+        EXPECT_EQ(pick_in_view(view, 60, size[1] - 90), 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(pick_kind, PICK_BEAD) << size[0] << " x " << size[1];
     }
 }
 
@@ -162,6 +219,30 @@
     v.viewport[0] = v.viewport[1] = 0;
     v.viewport[2] = v.viewport[3] = v.width = v.height = SIDE;
     return v;
+}
+
+TEST_F(WindowPick, FindsBeadsAndCylindersThroughTheCamera)
+{
+    // Bead 0 is seen at x = 128; bead 1, at distance 4 from the eye, at
+    // 128 + 128 sqrt(3) / 4 = 183.4.
+    make_link({{{Vector{0, 0, 0}, Vector{1, 0, 4}}, 0}});
+    struct Case {
+        int mouse_x;
+        int kind, index;
+    };
+    const Case cases[] = {
+        {128, PICK_BEAD, 0},
+        {183, PICK_BEAD, 1},
+        {156, PICK_CYLINDER, 0},
+        {230, PICK_NOTHING, -1},
+    };
+    PickView view = perspective_view();
+    edit_show_flags = 0;
+    set_pick_kinds("bc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_in_view(view, c.mouse_x, SIDE / 2), c.index) << c.mouse_x;
+        EXPECT_EQ(pick_kind, c.kind) << c.mouse_x;
+    }
 }
 
 TEST(RayPick, TheRayPointsTowardsTheViewer)
@@ -176,10 +257,33 @@
     // A point right of the centre: the ray leans right as it goes away.
     window_point_to_ray(view, SIDE * 3 / 4, SIDE / 2, origin, direction);
     EXPECT_GT(origin.x, 0);
+    EXPECT_NEAR(origin.x, 0.5 / std::sqrt(3.0), 1e-9);
     EXPECT_LT(direction.x, 0);
     EXPECT_NEAR(std::sqrt(direction.x * direction.x + direction.y * direction.y +
                           direction.z * direction.z),
                 1, 1e-12);
+}
+
+TEST(RayPick, RaysRunFromTheNearPlaneThroughTheEye)
+{
+    const Vector eye{0, 0, 8};
+    const double half = 1 / std::sqrt(3.0);  // half the near plane's side
+    const int points[][2] = {
+        {0, 0}, {SIDE, SIDE}, {SIDE / 4, SIDE / 2}, {SIDE / 2, SIDE * 3 / 4}, {200, 40},
+    };
+    PickView view = perspective_view();
+    for (const auto& p : points) {
+        Vector origin, direction, to_eye;
+        window_point_to_ray(view, p[0], p[1], origin, direction);
+        EXPECT_NEAR(origin.x, half * (2.0 * p[0] / SIDE - 1), 1e-9) << p[0] << ", " << p[1];
+        // Only the distance from the middle: which way y counts is left open.
+        EXPECT_NEAR(std::fabs(origin.y), half * std::fabs(2.0 * p[1] / SIDE - 1), 1e-9)
+            << p[0] << ", " << p[1];
+        EXPECT_NEAR(origin.z, 7, 1e-9) << p[0] << ", " << p[1];
+        sub_vector(to_eye, eye, origin);
+        normalize_vector(to_eye, to_eye);
+        EXPECT_NEAR(distance_vector(direction, to_eye), 0, 1e-9) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(RayPick, AlignmentIgnoresSideAndDistance)
